Weak spacing at the start or end of a line is supposed to disappear, but it survives when an introspection tag or a skipped control text sits between it and the line's edge. Those items lay out to nothing, so the reader sees an unexplained indent or gap, and the line counts as wider than it should. Weak spacing should vanish at both edges when only such items separate it from the edge. The items themselves must stay in the line, in order. The measured width must still equal the built line's width exactly.

Weak spacing is meant to vanish at a line's edges, and `trim_weak_spacing` does this for a built line. It looks for the first entry that is not weak spacing, erases everything before it, and then does the same from the other end. The search stops at any entry that is not weak spacing, including a tag. A tag stands for nothing in the paragraph and a `SkipItem` is a control text that lays out to nothing, so neither gives a visible reason to keep the space.

Take a line whose entries are a tag, a weak spacing of 5 and a text of width 40. Under the present code `find_if_not` returns the tag at once, nothing is erased at the start, and the line is 45 wide with its text pushed in by 5. The mirrored case is a text of 40, a weak spacing of 5 and a skip. The backward search stops at the skip, and the line again counts as 45. Both lines should be 40 wide.

The rule exists twice. `line_width` does not call `trim_weak_spacing`. It repeats the search over its `SliceWidth` entries with a lambda of its own and sums what lies between `first` and `stop`. The header promises that `line_width` gives the width `build_line` would give, to the bit, and the breaking code uses both functions. Changing only one copy would break that promise on exactly these lines, so both have to move together.

I therefore want a single rule that works on either kind of entry. `trim_weak_spacing` becomes a template over the entry type, with small overloads that answer what it asks: the entry's kind and whether it is weak spacing. A `LineItem` answers through its item, and a `SliceWidth` already carries `kind` and `weak`. `line_width` can then trim its entries with the same function and sum whatever remains. Two hand-kept copies would also work today, but the next change to the rule could easily miss one of them.

The new rule finds the outermost entries at which trimming stops, meaning entries that are neither weak spacing nor of a kind that takes no room. Outside those two entries it removes the weak spacing and keeps the rest. Simply erasing the whole prefix, as the present code does, would be wrong once the search passes over tags, because the tags would be lost and with them probably the introspection of the elements they mark. `std::remove_if` keeps the remaining entries in their order, so tags and skips stay where they were relative to one another.

I count only `Tag` and `Skip` as taking no room. Fractional spacing must not join them: its share of the remaining width is settled only when the line is committed, so weak spacing next to it is not at a visible edge. Text always stops the search, even text of zero width. A frame and a strong spacing stop it too, as they do now.

The order of the two erasures needs some care. I trim the end first, so the leading entries are still in place when their turn comes. The length of the leading part is kept as a distance rather than an iterator, because on a line with nothing to stop the search the leading part reaches the end of the vector, and an iterator there should not be reused after an erase. On such a line, say a weak spacing followed by a tag, the tail is empty, the leading part is the whole vector, and only the tag is left.

`line_width` now erases from its entries vector instead of merely narrowing a range over it. That vector may be the one `LineMemory` lends for reuse, but it holds the entries of the line being measured and is cleared for each new measurement, so shortening it does no harm. A line without weak spacing at its edges moves no entries, since `std::remove_if` finds nothing to take out. The cost in the usual case stays at two short searches and the sum.

Both functions must also trim at the same moment. In each of them the hyphen added at the end is already among the entries when trimming happens, so spacing just inside a hyphen is not at the edge and stays. I keep that order and note it in `build_line`, because a later move of the call would silently change which spacing counts as an edge. Weak spacing between two texts is untouched for the same reason: the search stops before reaching it from either side.

Tests should pin down a tag before leading weak spacing and a skip after trailing weak spacing, checking that the spacing is gone, that the tag or skip is still there, and that the width is the text's alone. A line with a tag between two weak spacings at one edge should lose both. Each case should compare `line_width` with the width of the built line, with and without a `LineMemory`. One more case should keep weak spacing between two texts, so that the rule does not reach too far in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "orvel-layout/inline/cjk.h"
@@ -176,16 +177,39 @@
                              std::make_unique<ParItem>(ParItem::text(std::move(*fallback)))});
 }
 
+// What the trimming of weak spacing reads of an entry, built or measured.
+ParItem::Kind entry_kind(const LineItem& e) { return e.item().kind(); }
+ParItem::Kind entry_kind(const SliceWidth& e) { return e.kind; }
+
+// Whether entries of this kind lay out to nothing, so that what lies behind
+// them is still at the line's edge. Fractional spacing is not among them:
+// it gets its share of the line when the line is committed.
+bool takes_no_room(ParItem::Kind kind) {
+  return kind == ParItem::Kind::Tag || kind == ParItem::Kind::Skip;
+}
+
+bool is_weak_spacing(const SliceWidth& e) { return e.weak; }
 bool is_weak_spacing(const LineItem& e) {
   const SpacingItem* s = e.item().as_spacing();
   return s && s->weak;
 }
 
-void trim_weak_spacing(std::vector<LineItem>& items) {
-  auto first = std::find_if_not(items.begin(), items.end(), is_weak_spacing);
-  items.erase(items.begin(), first);
-  auto last = std::find_if_not(items.rbegin(), items.rend(), is_weak_spacing);
-  items.erase(last.base(), items.end());
+// Removes the weak spacing at both edges of the line, also where entries
+// that take no room lie between it and the edge; those stay, in order.
+// One rule for built and measured lines, whose widths must agree.
+template <class Entry>
+void trim_weak_spacing(std::vector<Entry>& entries) {
+  auto weak = [](const Entry& e) { return is_weak_spacing(e); };
+  auto stops = [](const Entry& e) {
+    return !is_weak_spacing(e) && !takes_no_room(entry_kind(e));
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), stops);
+  const auto last = std::find_if(entries.rbegin(), std::make_reverse_iterator(first), stops);
+  // The end is trimmed first, which leaves the leading entries in place.
+  const ptrdiff_t leading = first - entries.begin();
+  entries.erase(std::remove_if(last.base(), entries.end(), weak), entries.end());
+  const auto leading_end = entries.begin() + leading;
+  entries.erase(std::remove_if(entries.begin(), leading_end, weak), leading_end);
 }
 
 // Whether a line starting (ending) with `c` may have its first (last)
@@ -312,12 +336,10 @@
         entries.push_back({*w, ParItem::Kind::Text, false, last->like});
   }
 
-  // The weak spacing at both edges goes, as the built line's does.
-  auto weak = [](const SliceWidth& e) { return e.weak; };
-  auto first = std::find_if_not(entries.begin(), entries.end(), weak);
-  auto stop = std::find_if_not(entries.rbegin(), std::make_reverse_iterator(first), weak).base();
+  // The weak spacing at both edges goes, by the rule of the built line.
+  trim_weak_spacing(entries);
   double width = 0;
-  for (auto it = first; it != stop; ++it) width += it->width;
+  for (const SliceWidth& e : entries) width += e.width;
   return width;
 }
 
@@ -351,6 +373,8 @@
             LineItem{kEndHyphenIndex, nullptr, std::make_unique<ParItem>(ParItem::text(std::move(*h)))});
   }
 
+  // Only now that the hyphens are in: spacing inside a hyphen is not at the
+  // line's edge. `line_width` trims at the same point.
   trim_weak_spacing(line.items);
 
   if (start < trimmed) {
